The tests for TKCustomSubWnd count the Close events that a watcher sees, but the watcher always hands each event on. The other half of the WndProc contract is therefore unchecked: returning true is meant to keep an event from the form. If that result were ignored, a component relying on it to stop a window from closing would fail without any test noticing. Please cover a Close event that the watcher passes on, one that it keeps from the form, and one sent after the watcher has been told to watch nothing, which the form should receive again.

TCountingSubWnd is the test watcher for TKCustomSubWnd. Its WndProc increments Closes when the event type is QEvent::Close, and then returns whatever TKCustomSubWnd::WndProc returns. The base class is declared to pass everything on, so this watcher can show that an event was seen, but it cannot show that an event was stopped. The KSubWnd.h header promises both: WndProc sees each of the form's events first, and a result of true keeps the event from the form.

The gap matters because the result of WndProc travels through eventFilter before Qt acts on it. If eventFilter called WndProc and dropped its result, the count in Closes would still be right. The form would simply receive an event that the watcher meant to withhold. A counter on the watcher's side cannot tell these two situations apart, so I need a second counter on the form's side.

For that I add TCountingForm, a QWidget whose closeEvent increments its own Closes and then calls QWidget::closeEvent. I prefer this to checking the return value of QCoreApplication::sendEvent. That value is true when an event filter consumes the event, and it is normally also true when a widget handles a Close event itself, so it would not separate the two cases. Counting in closeEvent observes exactly what the contract is about, namely whether the form's own handler runs.

On the watcher's side I add a public KeepCloses member to TCountingSubWnd, false at the start. A separate watcher class that always returns true would also work, but it would repeat the counting. It would also prevent the test from switching behaviour while the same form stays watched. With the default of false, WndProc takes the same path as today, so code that uses the watcher without touching the new member gets the same results. The counter is incremented before KeepCloses is consulted, because a withheld event has still been seen and should be counted.

Two example inputs show the difference. Take a fresh watcher on a TCountingForm and send one Close event with KeepCloses false: the watcher's Closes becomes 1 and the form's Closes becomes 1, which is also how the present WndProc would behave with such a form. Now set KeepCloses to true and send a second Close event. The watcher's count goes to 2, while the form's count stays at 1. Under the present WndProc there is no way to ask for this, and the second event would bring both counts to 2.

The third step calls SetForm(nullptr) while KeepCloses is still true. The header describes this call as watching nothing, so Form() should return nullptr and a third Close event should go straight to the form. The expected counts are 2 for the watcher and 2 for the form. Leaving KeepCloses on makes the step sharper: if the watcher were still attached, its own count would rise to 3 and the form would stay at 1, so both expectations would fail. The neighbouring test ends with Form() being nullptr after the watched form is deleted, which is a different route to that state, because here the form is still alive and able to receive events.

The events are sent directly with QCoreApplication::sendEvent, so the form never has to be shown and no event loop has to run. Reusing one QCloseEvent object is fine, since the test looks at the counters and not at whether the event is accepted. I declare the form before the watcher, so the watcher is destroyed first and the test does not depend on how a destroyed form is released.

Two comments need attention as well. The one above WndProc says that counting does not change how events are handled, which would be incomplete once KeepCloses exists, so it has to name that exception. The description at the top of the file mentions only that events are forwarded to WndProc, and it should also state what a result of true means. Production code needs no change, because the test checks behaviour that the header already declares.

@@ -5,7 +5,8 @@
  * fields, then left, top, right and bottom of the normal rectangle, with right = left + width.
  * Restoring never shows the window, handles malformed text, and adjusts for rectangles that fall
  * off-screen. The file also tests TKCustomSubWnd, which forwards a watched form's events to
- * WndProc, and the FormatPlacement and ParsePlacement pair.
+ * WndProc and keeps from the form those for which WndProc returns true, and the FormatPlacement
+ * and ParsePlacement pair.
  */
 #include "KSavePos.h"
 
@@ -160,18 +161,36 @@
     EXPECT_EQ(TMPIniFile(IniPath()).ReadString("Bounds", "Equalizer.Bounds", ""), "0,-1,-1,-1,-1,1,2,31,42");
 }
 
-// Counts the events it is shown.
+// A form that counts the Close events that reach it.
+class TCountingForm : public QWidget {
+public:
+    int Closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++Closes;
+        QWidget::closeEvent(event);
+    }
+};
+
+// Counts the Close events it is shown and, with KeepCloses, keeps them from the form.
 class TCountingSubWnd : public TKCustomSubWnd {
 public:
     using TKCustomSubWnd::TKCustomSubWnd;
     // Counts the Close events this watcher is shown.
     int Closes = 0;
+    // Whether the Close events are kept from the form after they have been counted.
+    bool KeepCloses = false;
 
 protected:
-    // Calls the base WndProc so that counting does not change how events are handled.
+    // Calls the base WndProc so that counting alone does not change how events are handled. Only
+    // a Close event met with KeepCloses on ends here.
     bool WndProc(QEvent* event) override {
         if (event->type() == QEvent::Close) {
             ++Closes;
+            if (KeepCloses) {
+                return true;
+            }
         }
         return TKCustomSubWnd::WndProc(event);
     }
@@ -195,6 +214,30 @@
 
     delete second;
     EXPECT_EQ(watcher.Form(), nullptr);
+}
+
+// A Close passed on by WndProc reaches both the watcher and the form. One for which WndProc returns
+// true is counted by the watcher alone. After SetForm(nullptr) the form gets its events again,
+// although KeepCloses is still on.
+TEST(SubWndTest, AnEventKeptByWndProcDoesNotReachTheForm) {
+    TCountingForm form;
+    TCountingSubWnd watcher;
+    watcher.SetForm(&form);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&form, &close);
+    EXPECT_EQ(watcher.Closes, 1);
+    EXPECT_EQ(form.Closes, 1);
+
+    watcher.KeepCloses = true;
+    QCoreApplication::sendEvent(&form, &close);
+    EXPECT_EQ(watcher.Closes, 2);
+    EXPECT_EQ(form.Closes, 1) << "the watcher keeps this event from the form";
+
+    watcher.SetForm(nullptr);
+    EXPECT_EQ(watcher.Form(), nullptr);
+    QCoreApplication::sendEvent(&form, &close);
+    EXPECT_EQ(watcher.Closes, 2) << "no form is watched any more";
+    EXPECT_EQ(form.Closes, 2);
 }
 
 // FormatPlacement joins the nine fields in order, negatives included. ParsePlacement returns false
